On pages 16, 6B and 8B, each pair of D3 or D4 fields is followed by the part still pending, worked out as the first field minus the second. When the second is larger, or the first is negative, the file can carry a negative pending amount. The page's pending total then absorbs it and understates what other rows really carry forward. A pending part below zero should be written as 0, and the pending totals of those pages should add up the pending parts as written. Pairs with no shortfall, and the first and second amounts themselves, must come out as today.

The present `differenceRows` writes three amounts per pair: XX.(a+i), XX.(b+i) and the entry of `differences<S, A, B, N>()` for that row. That entry is a plain subtraction, so nothing stops it from going below zero. The third amount is what stays pending of a deduction after the second amount has been applied. A negative pending deduction has no meaning, yet `Kind::Amount` can encode one, because it writes an "N" for negatives. The page is therefore filled without complaint and carries a wrong figure.

The totals have the same fault in a less visible form. `d3Difference16To29`, `d3Difference4To14` and the first half of `d4Thirds` each take the sum of the first fields minus the sum of the second fields. A row whose second field is too large therefore reduces the pending total of all the others. Correcting only the rows would leave a total that disagrees with the column above it, so both have to change together.

Take D4 with D4.3 = 100.00 and D4.27 = 300.00, D4.4 = 500.00 and D4.28 = 100.00, and every other D4 field at zero. Today the first pair writes 100.00, 300.00 and -200.00, and the second writes 500.00, 100.00 and 400.00. The pending total is 600.00 minus 400.00, which is 200.00, although 400.00 is really left to carry forward. With the floor at zero, the pending parts are 0.00 and 400.00 and the total is 400.00. The first two totals stay at 600.00 and 400.00.

An ordinary case must not move. With D3.16 = 250.00 and D3.46 = 100.00 as the only pair filled in, the row writes 250.00, 100.00 and 150.00 today, and the total is 150.00. Under the new rule the subtraction gives the same 150.00, and the sum over the pairs is also 150.00. In general, when no pair falls below zero, the sum of the differences equals the difference of the sums. `Money` adds and subtracts whole cents exactly, so no rounding can separate the two.

I want the rule in one place, so I will write a sum over N consecutive pairs that floors each pair at zero before adding it. A single row is that same sum with N equal to 1, and a total is the sum with the N of its block. The rows and their total then cannot drift apart, because they run the same code. A thin wrapper returning `FieldValue` is needed because `computed` takes a function of that type, in the same way that `fieldSum` wraps `fieldSumOf`.

Flooring the total alone, as `max(sum A - sum B, 0)`, would be shorter but wrong: in the D4 example it would still give 200.00. Changing `difference` in the shared header is not attractive either. Its comment promises a plain XX.a - XX.b, and other pages probably rely on that. The meaning "pending part" belongs to these pages, so the rule belongs here. I also leave the second amount as it was saved instead of cutting it down to the first, because that is a declared figure and this code has no reason to replace it.

The row builder needs a small change of shape. Each computed source is a function pointer whose field numbers are template arguments, so a run-time style loop index cannot select it. The present code gets round this by building an array first and indexing it. I will expand an index sequence, as the shared header already does, here with a fold expression that appends the three amounts of each pair in order. That calls for `<utility>`, which I will include directly. Each pair still takes three amounts, so the positions passed to `at` stay valid.

The ranges of the totals need care. The D4 total covers fields 3 to 9 against 27 to 33, which is seven pairs. On page 16 the total covers fields 16 to 29 against 46 to 59, fourteen pairs. On page 8B it starts at D3.4 and runs to D3.14, eleven pairs, although the two totals before it start at D3.3 and D3.33. The pair of row 3 writes no pending part, so its absence from the pending total is right and I keep it. The comment there should say so, since the function whose name hinted at it goes away.

A first field that is negative also changes: -50.00 with nothing applied writes a pending part of -50.00 today and will write 0.00. I think that is correct, because a negative amount is not something to carry forward. A section without a record still gives zeros, because `slot` returns 0 when there are no records.

A test should fill one over-applied pair next to a normal one on each of the three pages, then check both pending parts and the pending total. It should also check that the first two totals keep their values, and that a page without any over-applied pair is unchanged. On page 8B, an over-applied D3.3 and D3.33 should have no effect on the pending total. Any existing expectation that holds a negative pending part in these pairs would have to be looked at, since that output is what changes.

@@ -1,6 +1,8 @@
 // Pages 15, 16, 6B, 17, 18 and 8B of the submission file: negative tax bases and other amounts
 // carried forward from earlier years, and the deductions carried forward and generated in the
 // year, each list distributed against the limit or cap of this return.
+#include <utility>
+
 #include "taxoutput/deduction_split.h"
 #include "taxoutput/submission_pages.h"
 
@@ -15,12 +17,35 @@
 constexpr int kFirst = 13;
 using Rows = RowList<200>;
 
-// Rows of two fields of a section and their difference: XX.(a+i), XX.(b+i), the difference.
+// What stays pending of the N pairs XX.(a+i), the amount, and XX.(b+i), the part applied: the sum
+// of their differences, where a pair whose difference is below zero leaves nothing pending and
+// takes nothing from the other pairs.
+template <Code S, int A, int B, int N>
+Money pendingSumOf(const PageData& d) {
+  const auto& records = d.numeric(S.view());
+  Money total;
+  for (int i = 0; i < N; ++i) {
+    const Money pending = slot(records, A + i) - slot(records, B + i);
+    if (!pending.negative()) total += pending;
+  }
+  return total;
+}
+template <Code S, int A, int B, int N>
+FieldValue pendingSum(const PageData& d) {
+  return pendingSumOf<S, A, B, N>(d);
+}
+
+// Rows of two fields of a section and what stays pending: XX.(a+i), XX.(b+i), their difference
+// or 0 when it is below zero.
 template <Code S, int A, int B, std::size_t N>
 constexpr void differenceRows(Rows& l) {
-  const auto diffs = differences<S, A, B, N>();
-  for (int i = 0; i < int(N); ++i)
-    l.amount(field(S.view(), A + i)).amount(field(S.view(), B + i)).amount(diffs[std::size_t(i)]);
+  [&l]<std::size_t... I>(std::index_sequence<I...>) {
+    (l.amount(field(S.view(), A + int(I)))
+         .amount(field(S.view(), B + int(I)))
+         .amount(computed(pendingSum<S, A + int(I), B + int(I), 1>)),
+     ...);
+  }
+  (std::make_index_sequence<N>{});
 }
 // Rows of 72: origin XX.(origin+i), its percentage XX.(rate+i) times 100 in 4 digits, then the
 // amount, applied and pending of row i of `sources` (or a zero amount as pending when
@@ -76,10 +101,6 @@
 constexpr Chain kD8Second{Rule::Limit, {{{"D8", 25, 4, "D8", 42}}}};
 constexpr Chain kD8Third{Rule::Limit, {{{"D8", 15, 2, "D8", 43}}}};
 
-FieldValue d3Difference16To29(const PageData& d) {
-  return fieldSumOf<"D3", 16, 29>(d) - fieldSumOf<"D3", 46, 59>(d);
-}
-
 constexpr Rows build16() {
   Rows l(kFirst);
   l.add(144, Kind::Zeros);
@@ -97,7 +118,7 @@
   l.at(1396).zeroAmounts(8);
   differenceRows<"D3", 16, 46, 14>(l.at(1532));
   l.at(2246).amount(computed(fieldSum<"D3", 16, 29>)).amount(computed(fieldSum<"D3", 46, 59>));
-  l.amount(computed(d3Difference16To29));
+  l.amount(computed(pendingSum<"D3", 16, 46, 14>));
   return l;
 }
 
@@ -114,8 +135,7 @@
   return fieldSumOf<"D4", 27, 33>(d) + totalOf<kD4, 0, 15, Col::Applied>(d);
 }
 FieldValue d4Thirds(const PageData& d) {
-  return fieldSumOf<"D4", 3, 9>(d) - fieldSumOf<"D4", 27, 33>(d) +
-         totalOf<kD4, 0, 15, Col::Pending>(d);
+  return pendingSumOf<"D4", 3, 27, 7>(d) + totalOf<kD4, 0, 15, Col::Pending>(d);
 }
 
 constexpr Rows build6B() {
@@ -166,17 +186,14 @@
   return l;
 }
 
-// Page 8B: the D3 pairs of rows 3 to 14 and D3.15.
-FieldValue d3Difference4To14(const PageData& d) {
-  return fieldSumOf<"D3", 4, 14>(d) - fieldSumOf<"D3", 34, 44>(d);
-}
-
+// Page 8B: the D3 pairs of rows 3 to 14 and D3.15. Row 3 writes no pending part, and the pending
+// total leaves it out.
 constexpr Rows build8B() {
   Rows l(kFirst);
   l.add(2, Kind::Zeros).amount(field("D3", 3)).amount(field("D3", 33));
   differenceRows<"D3", 4, 34, 11>(l.at(49));
   l.at(610).amount(computed(fieldSum<"D3", 3, 14>)).amount(computed(fieldSum<"D3", 33, 44>));
-  l.amount(computed(d3Difference4To14)).amount(field("D3", 15));
+  l.amount(computed(pendingSum<"D3", 4, 34, 11>)).amount(field("D3", 15));
   l.zeroAmounts(56);
   return l;
 }
